Joining MPEG program stream videos can lose or misplace pictures. Such a file gives a presentation time only to pictures that begin a packet. The join copies the rest without one, so they may be written where they are decoded, or not at all. This affects files joined as they are and files first rewrapped into the result's container. In both cases, every picture of an MPEG program stream should be read with a presentation time, as the editor's other readings of this format do. The command lines for joins and rewraps of other formats should stay as they are.

Two functions here open an input for ffmpeg. `join_args` opens the ffconcat list with `-f concat -safe 0 -i`, and `rewrap_args` opens one source file with a bare `-i`. Neither gives the demuxer any option about missing timestamps. `join_args` does look at the first file's format, but only to decide whether `-copyts` is needed.

That is not enough for MPEG program streams. `FormatTraits` describes the format with `times_only_at_packet_starts`: a picture is timed only where a packet of it begins, and the tools give the other pictures no presentation time. The same description says every reading of such a file, by listings and saves alike, has the demuxer generate those times. The join and the rewrap are saves too, and they don't do it. With `-c copy` there is no decoder to fill the gap, so the muxer receives packets without a presentation time.

The rewrap is probably the worse of the two. A program stream rewrapped into MP4 goes to a muxer that stores a time for each sample, so a missing value is either guessed from the decoding time or rejected. With B-frames the guess is wrong, because those pictures are decoded in another order than they are shown. The join then reads the rewrapped file and has no means of recovering the right times.

`format_traits.h`, which this file already includes, declares `generated_times_args`. It returns `-fflags +genpts` for a format with this trait and nothing for the others. I want to call it rather than test for a demuxer name here, since the traits exist so that no save has to name a format. Both functions need the same rule, so I put it in one local helper, `timed_input_args`. It builds the generated-times options, then the reader's own options, then `-i` and the path. The order matters, because ffmpeg applies input options to the next `-i`.

`source_input_args` looks like the more complete choice, but it doesn't suit the rewrap. For formats whose start follows the streams read, it also adds a microsecond offset, which makes ffmpeg keep the file's own start. `rewrap_args` is documented as leaving the timestamps to start from 0 as the tool starts them. The offset would also alter MPEG-TS and Ogg command lines, which have no part in this problem. I take only the generated times and say why in the helper's comment.

Take `rewrap_args` for a file whose format is `mpeg`, with its video and sound at positions 0 and 1 and the input `file:/v/b.mpg`. Today the arguments begin `-i file:/v/b.mpg -map 0:0 -map 0:1 -c copy`. With the helper they begin `-fflags +genpts -i file:/v/b.mpg -map 0:0 -map 0:1 -c copy`. For a Matroska file `generated_times_args` returns an empty vector, so the list still starts with `-i`, word for word as now.

For `join_args` with an `mpeg` first file and the list `l`, the input part goes from `-f concat -safe 0 -i l` to `-fflags +genpts -f concat -safe 0 -i l`. The flag is set on the concat demuxer, which as far as I know passes its format flags on to each file it opens; that still has to be checked with a real program stream. For an MP4 first file `-copyts` is still pushed before the helper's words, so it stays the first argument and the rest is unchanged.

Asking the first file alone is sufficient for the list. Files joined as they are share the first file's container, and a later file from another container is rewrapped before it is listed. When a program stream comes later behind an MP4 file, its missing times are therefore generated in its own rewrap, where `rewrap_args` passes that file's format, and the list itself needs no flag.

One case looks odd. `rewrapped_info` copies the source's record and replaces only the streams, so a rewrapped program stream still reports `mpeg` when `join_export.cpp` passes it to `join_args`. The list of rewraps is then read with `-fflags +genpts` too. That should be harmless, since the flag only fills in missing presentation times and the rewrap has already written them. Changing `format` there would also affect the `-copyts` decision, which is a separate question, so I leave the value alone and record the reason in a comment.

A test should pin down four things: an `mpeg` file's rewrap starts with `-fflags +genpts` directly before `-i`; an `mpeg` join has the same pair before `-f concat`; a Matroska rewrap still begins with `-i`; and an MP4 join still begins with `-copyts` and contains no `-fflags`. These check only the command lines. A join of two short program streams with B-frames, comparing the number and order of the pictures, would confirm the effect in the result.

@@ -7,6 +7,26 @@
 #include "editor/model/stream_args.h"
 
 namespace zuvan {
+
+namespace {
+
+// The input of a join or a rewrap: `input` opened with the options `reader` (none where the tool
+// finds the format itself), every picture of a file of the format named `demuxer` timed. A format
+// that times a picture only where a packet of it begins (MPEG program streams) leaves the others
+// without a presentation time, and a copy would write those where they are decoded, or not at
+// all: the demuxer generates their times instead.
+// Not source_input_args: its offset would keep the file's own start, where a rewrap's timestamps
+// go from 0 as the tool starts them.
+std::vector<std::string> timed_input_args(const std::string& demuxer,
+                                          const std::vector<std::string>& reader,
+                                          const std::string& input) {
+  std::vector<std::string> args = generated_times_args(demuxer);
+  args.insert(args.end(), reader.begin(), reader.end());
+  args.insert(args.end(), {"-i", input});
+  return args;
+}
+
+}  // namespace
 
 Status check_join_count(std::size_t files) {
   if (files < 2) return error("Choose at least one more video to join.");
@@ -23,7 +43,10 @@
   // time line is kept: it copies 100 short files some 5 % faster.)
   std::vector<std::string> args;
   if (format_traits(first.format).edit_list_may_hide_start) args.push_back("-copyts");
-  args.insert(args.end(), {"-f", "concat", "-safe", "0", "-i", list});
+  // The first file's format speaks for the whole list: the files joined as they are share its
+  // container, and a rewrap has had its pictures timed as it was written (rewrap_args).
+  const auto listed = timed_input_args(first.format, {"-f", "concat", "-safe", "0"}, list);
+  args.insert(args.end(), listed.begin(), listed.end());
   for (std::size_t i = 0; i < first.streams.size(); ++i) {
     if (is_join_track(first.streams[i])) {
       args.insert(args.end(), {"-map", "0:" + numbers::integer(std::uint64_t{i})});
@@ -47,7 +70,9 @@
 std::vector<std::string> rewrap_args(const MediaInfo& file, const JoinLayout& layout,
                                      std::size_t position, const std::string& input,
                                      const std::string& output) {
-  std::vector<std::string> args{"-i", input};
+  // Timed by the file's own format, whatever the first file's is: the times that the result's
+  // container stores here are the ones the join goes by.
+  std::vector<std::string> args = timed_input_args(file.format, {}, input);
   for (const auto& track : join_tracks(file.streams))
     args.insert(args.end(), {"-map", "0:" + numbers::integer(track.position)});
   args.insert(args.end(), {"-c", "copy", "-map_chapters", "-1"});
@@ -66,6 +91,8 @@
 }
 
 MediaInfo rewrapped_info(const MediaInfo& file) {
+  // The format stays the source's, so a rewrapped MPEG program stream is listed with generated
+  // times too: they only fill in missing ones, and the rewrap has them all.
   MediaInfo info = file;
   info.streams.clear();
   for (const auto& s : file.streams) {
